The flush check for a raw capture reads back only the data file, so a flush that left the timing file behind would pass. Tests should also pin the timing file at a flush, including repeated flushes while recording continues, because the two files must match whenever someone reads them mid-capture.

The present check records "$GPGGA" at 5 ms, sees an empty capture file, flushes and then expects "$GPGGA" in it. It does not look at the timing file at that point, and the next call is `capture.stop()`, which also writes whatever is still buffered. `RawCapture` keeps separate buffers for data and timing, so a `flush` that wrote only the data buffer would leave this check green. A user who opens a running capture would then find bytes that have no timing line.

The first step is to read the timing file right after the same flush and compare its whole text. For this input it must hold `kTimingHeader` followed by "1970-01-01T00:00:00.005Z 0 6" and CR LF. The exact text is worth spelling out here, because one chunk gives one short line.

One flush cannot show whether the offsets keep running, so I also want a separate case that flushes after every chunk without stopping. It records "$GPGGA", CR LF and "$GPRMC" one millisecond apart. The expected offsets are 0, 6 and 8, the lengths are 6, 2 and 6, and the capture ends at 14 bytes. If a flush wrongly reset the offset, the second line would say 0 instead of 6. After each flush, `ParseTiming` gets the size sent so far, so a missing or repeated line shows up in that round. Comparing `timing.entries` with the expected vector also pins the times, which the parser cannot judge by itself. `TimingEntry` already has an equality operator, so no helper is needed.

I prefer a new case to stretching the existing one, which goes on to stopping and starting afresh. The loop also compares `chunks()` with the number of entries, since that counter should agree with the timing lines. Reading the timing file while it is open should be safe on each platform, because both files are `RecordFile` members and the present check already reads the data file during a recording. Only the tests need to change, as the header already promises that buffered content is written at a flush.

@@ -39,6 +39,8 @@
     EXPECT_EQ(readFile(path), ""); // still buffered
     capture.flush();
     EXPECT_EQ(readFile(path), "$GPGGA");
+    EXPECT_EQ(readFile(TimingPathFor(path)),
+              std::string(kTimingHeader) + "1970-01-01T00:00:00.005Z 0 6\r\n");
     capture.stop();
     EXPECT_FALSE(capture.recording());
     capture.record("lost", 6);
@@ -49,6 +51,26 @@
     EXPECT_EQ(readFile(TimingPathFor(path)),
               std::string(kTimingHeader) + "1970-01-01T00:00:00.007Z 0 3\r\n");
     EXPECT_EQ(capture.failure(), "");
+}
+
+TEST_F(TextFileTest, RawCaptureFilesMatchAtEachFlushWhileItRuns) {
+    const std::string path = at("live.raw");
+    RawCapture capture;
+    capture.start(path);
+    std::string sent;
+    std::vector<TimingEntry> expected;
+    std::int64_t utcMs = 1'798'255'568'000;
+    for (const std::string_view chunk : {"$GPGGA", "\r\n", "$GPRMC"}) {
+        capture.record(chunk, ++utcMs);
+        expected.push_back({utcMs, sent.size(), chunk.size()});
+        sent += chunk;
+        capture.flush();
+        EXPECT_EQ(readFile(path), sent);
+        const TimingParse timing = ParseTiming(readFile(TimingPathFor(path)), sent.size());
+        EXPECT_EQ(timing.error, "");
+        EXPECT_EQ(timing.entries, expected); // the offsets run on past a flush
+        EXPECT_EQ(capture.chunks(), expected.size());
+    }
 }
 
 TEST_F(TextFileTest, RawCaptureThatCannotStartSaysWhichFile) {
